The MulDiv64 tests say little about the addend `d`. They do not pin down a nonzero quotient whose sign comes from the addend, an in-range quotient that depends on a carry or borrow at 2^64, or an addend that brings an overflowing product back into range. A mistake in any of these could pass unnoticed. Please cover these situations, including an addend of `INT32_MIN`. Also check that flipping the signs of `b`, `c` and `d` together leaves the expected quotient unchanged, and report a case as skipped where that flip is not possible.

MulDiv64 promises (a * b + d) / c computed exactly, truncated toward zero, and saturated by the sign of the exact result when the quotient does not fit. The addend is part of that exact numerator, so it can change the sign, the magnitude class and the overflow decision. The worked values do use it, but gently: `{kPow40, 10000000, 48000, 24000, 229064922453333}` adds half a divisor for rounding, and `{1, 1, 3, -2, 0}` adds a small negative number.

That second case shows the weakness well. The product is 1, the addend turns the numerator into -1, and -1 / 3 truncates to 0. The addend really does flip the sign, but the expected value cannot show it, because 0 is the same whichever sign the function ends up with. With `{5, 3, 4, -23, -2}` the numerator is 15 - 23 = -8 and the quotient is -2. A function that kept the product's sign and divided the magnitude would return 2 and fail. The mirror image with -5 and 23 expects 2, and an addend of -15 cancels the product to give 0.

The extremes of the addend's own type belong in the same group. `{1, INT32_MAX, 1, INT32_MIN, -1}` needs the addend widened with its sign before it is added. `{0, 1, -1, INT32_MIN, std::int64_t{1} << 31}` expects a positive result that no 32-bit value can hold, so a negation done in 32 bits would show up there.

The next weak spot is the boundary at 2^64. The product is wider than 64 bits, and the comment about the high-part test suggests that the implementation probably keeps it in separate parts. An addend must then carry into the high part or borrow from it. `{INT64_MAX, 2, 4, 2, kPow62}` has the product 2^64 - 2, so adding 2 gives exactly 2^64, and dividing by 4 gives 2^62. If the carry were lost, the low part would be 0 and so would the quotient. With an addend of 1 the numerator stays at 2^64 - 1 and the quotient is `kPow62 - 1`. The borrow from 2^64 and the two negative counterparts complete the group. I use a divisor of 4 on purpose, because the quotient then fits and saturation cannot hide a wrong intermediate value.

The third group concerns the order of the addition and the range decision. For `{kPow62, 2, 1, -2, INT64_MAX - 1}` the product alone is 2^63, which does not fit, but the full numerator is 2^63 - 2, which does. Code that saturated before applying the addend would return `INT64_MAX`. I leave out an addend of -1 here, because its exact answer is `INT64_MAX` and therefore looks the same as saturation. In the other direction, `INT64_MAX` plus 1 and `INT64_MIN` minus 1 must saturate instead of wrapping.

Signs can also be checked without writing a second table. Negating `b`, `c` and `d` together negates both numerator and divisor, so the exact quotient is unchanged, and so is the truncated or saturated result. A second `TEST_P` on `MulDiv64Values` applies this to each parameter set and compares against the same `expected`. I prefer that to listing mirrored rows by hand, since later cases get the check automatically.

The flip has limits. Negating `INT32_MIN` overflows a 32-bit integer, so a case with that value in `b`, `c` or `d` must not be negated. A zero divisor has no sign to flip, and negating the numerator alone would reverse the saturation: `{5, 1, 0, 0, INT64_MAX}` would become a numerator of -5. `HasMirror` excludes these cases, and `GTEST_SKIP` makes the exclusion visible in the output instead of letting them count as passes. The direct comparison does not consult `HasMirror`, so they are still checked as written.

Keeping the three groups as separately named suites tells a reader which property of the addend failed. The expected values follow from the arithmetic and the documented contract, so nothing in them depends on how MulDiv64 splits its product. The failure message of the flipped check prints the negated operands, so the failing call can be reproduced directly.

@@ -29,6 +29,21 @@
         << "MulDiv64(" << t.a << ", " << t.b << ", " << t.c << ", " << t.d << ")";
 }
 
+// Negating b, c and d together leaves the exact quotient unchanged. This needs
+// a nonzero divisor and three values whose negation still fits 32 bits.
+bool HasMirror(const MulDivCase& t) {
+    return t.c != 0 && t.b != INT32_MIN && t.c != INT32_MIN && t.d != INT32_MIN;
+}
+
+TEST_P(MulDiv64Values, KeepsQuotientWhenSignsFlip) {
+    const MulDivCase& t = GetParam();
+    if (!HasMirror(t)) {
+        GTEST_SKIP() << "b, c and d cannot all be negated";
+    }
+    EXPECT_EQ(MulDiv64(t.a, -t.b, -t.c, -t.d), t.expected)
+        << "MulDiv64(" << t.a << ", " << -t.b << ", " << -t.c << ", " << -t.d << ")";
+}
+
 constexpr std::int64_t kPow40 = std::int64_t{1} << 40;
 constexpr std::int64_t kPow62 = std::int64_t{1} << 62;
 
@@ -38,6 +53,14 @@
                       MulDivCase{-7, 3, 2, -1, -11}, MulDivCase{7, 3, -2, 0, -10},
                       MulDivCase{1, 1, 3, -2, 0},
                       MulDivCase{kPow40, 10000000, 48000, 24000, 229064922453333}));
+
+// The addend can cancel the product or outweigh it and decide the sign.
+INSTANTIATE_TEST_SUITE_P(
+    AddendDecidesSign, MulDiv64Values,
+    ::testing::Values(MulDivCase{5, 3, 4, -23, -2}, MulDivCase{-5, 3, 4, 23, 2},
+                      MulDivCase{5, 3, 4, -15, 0}, MulDivCase{0, 9, 2, -7, -3},
+                      MulDivCase{1, INT32_MAX, 1, INT32_MIN, -1},
+                      MulDivCase{0, 1, -1, INT32_MIN, std::int64_t{1} << 31}));
 
 // A zero divisor saturates by the sign alone.
 INSTANTIATE_TEST_SUITE_P(ZeroDivisor, MulDiv64Values,
@@ -57,6 +80,16 @@
                       MulDivCase{-kPow62, 4, 2, 0, INT64_MIN}, // exactly -2^63
                       MulDivCase{kPow62, 4, 1 << 30, 0, std::int64_t{1} << 34}));
 
+// Numerators on or next to 2^64 in magnitude, where the addend has to carry
+// into the product's high part or borrow from it.
+INSTANTIATE_TEST_SUITE_P(
+    AddendNear64Bits, MulDiv64Values,
+    ::testing::Values(MulDivCase{INT64_MAX, 2, 4, 1, kPow62 - 1},
+                      MulDivCase{INT64_MAX, 2, 4, 2, kPow62},
+                      MulDivCase{kPow62, 4, 4, -1, kPow62 - 1},
+                      MulDivCase{-INT64_MAX, 2, 4, -2, -kPow62},
+                      MulDivCase{INT64_MIN, 2, 4, 1, 1 - kPow62}));
+
 // Quotients from 2^63 to 2^64 - 1 pass the high-part test but still do not
 // fit; they saturate like every other overflow instead of wrapping.
 INSTANTIATE_TEST_SUITE_P(QuotientAbove63Bits, MulDiv64Values,
@@ -69,4 +102,13 @@
                                            MulDivCase{INT64_MAX, INT32_MAX, INT32_MAX - 1, 0,
                                                       INT64_MAX}));
 
+// The addend counts before the range check: it can bring a quotient back into
+// the 64-bit range or push it out.
+INSTANTIATE_TEST_SUITE_P(AddendAtRangeEdge, MulDiv64Values,
+                         ::testing::Values(MulDivCase{kPow62, 2, 1, -2, INT64_MAX - 1},
+                                           MulDivCase{INT64_MIN, -1, 1, -2, INT64_MAX - 1},
+                                           MulDivCase{-kPow62, 2, 1, 1, INT64_MIN + 1},
+                                           MulDivCase{INT64_MAX, 1, 1, 1, INT64_MAX},
+                                           MulDivCase{INT64_MIN, 1, 1, -1, INT64_MIN}));
+
 } // namespace
